The HTTP client tests say little about requests that overlap. The frame loop can have several transfers open at once, yet the tests do not show that answers held on the server together reach their own callbacks, that large bodies stay apart, or that a held request leaves others free and still arrives later. Please cover those cases, a request made after a timeout, and an owner reset from inside a delivery. The shutdown test should destroy the client only once its transfers have reached the server, and single fetches should notice a repeated callback.

The client exists so that a frame loop can start requests and collect the results later from `Poll`. The interesting failures of such a client appear when two or more transfers are open together: an answer handed to the wrong callback, body pieces appended to the wrong buffer, or one slow request delaying the rest. I want tests that create that situation deliberately and check its outcome.

The main obstacle is the test server. Its `/hang` route waits in `loop_.WaitWhileHung(5s)`, and `TestServer` exposes only `Url`, so a test has no way to let a held answer go. A held request can therefore time out, be dropped or be destroyed, but a test cannot reasonably follow it to a successful delivery. `LoopbackServer` already has `Release()`, so `TestServer` only needs to pass it on.

The second obstacle is knowing when a transfer is really open. After `Get` and a single `Poll`, the connection may still be in progress, and a sleep would only guess at the right moment. The server is the reliable witness, so I let each holding route count its arrivals in `held_`, and tests poll until `Held()` reaches the number they expect. With three requests, `Held() == 3` before any release proves that all three were at the server together.

The counter is written on server threads and read on the test thread, so it is a `std::atomic<int>`. Its position in the class matters as well. `loop_` joins its thread on destruction, and handlers may still touch the counter until then. I declare `held_` before `loop_`, because members are destroyed in reverse order and the counter then outlives the server.

To tell answers apart, the requests must carry something recognisable. `/echo` returns the `word` parameter both as the body and as an `X-Word` header, so a mix-up in either shows. Sending three requests to `/ok` would not do, because its answers are identical and swapped callbacks would pass unnoticed. For the words red, green and blue, the second callback must receive the body "green" and the header value "green", and it must run exactly once.

Small bodies probably arrive in one read, so they cannot show pieces being mixed. `/large` builds its answer with `LargeBody`, which repeats the word followed by a zero byte until the size is at least 100000. For "left" that is 5 bytes per round and exactly 100000 bytes in total; for "right" it is 6 bytes per round and 100002 in total. The zero bytes also catch any code that treats the body as a C string. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both bodies on a failure.

On the fixture side, `PollUntilIdle` has the right loop but only one stopping condition. I move the loop into `PollUntil`, which takes a client and a condition, and returns false when 5 seconds pass without that condition holding. `PollUntilIdle` then becomes a call with `http_.Pending() == 0`, followed by the same extra `Poll` for unwanted late callbacks. Writing a separate deadline loop in each new test would also work, but it would repeat the part that is easiest to get wrong.

`PollUntil` takes an `Http&` rather than always using `http_`, because the shutdown test works with its own client. Today that test calls `Poll` once and then destroys the client, so the transfer may not even have reached the server. I open two requests to `/hang`, wait until both have arrived, and then queue a refused address without polling again. Destruction therefore meets two open transfers and one undelivered refusal, and `called` must still be false afterwards.

`Fetch` has a quieter weakness. It stores the answer with `got = r` in an optional, so a second callback would simply overwrite the first. If a status 200 answer were delivered twice, the present `Fetch` would return it as though nothing were wrong. With `Collect` appending each answer to a vector, the size becomes 2, and the expectation that it is at most 1 fails with "delivered twice". An empty vector still gives an empty optional, so callers of `Fetch` keep the same meaning for a missing answer.

The test for a held request needs care with its order. It first waits until `/hang` has arrived, then asks for `/ok` and `/fail`, and expects 3 pending requests. Once both quick answers are in, `late` must be empty and `Pending()` must be 1. Only then does it call `Release()` and expect a single answer with status 200 and the body "late". A client that worked strictly one request after another would fail at the middle step.

Timeouts must not interfere with these cases. The tests that release their answers set 2000 ms for connecting and 10000 ms for the request, which is longer than the 5 s for which a route holds an answer. The existing timeout test keeps its 1000 and 300, and its checks stay. After it I raise the request limit to 4000 ms and fetch `/ok`, because a timed-out transfer should not leave the client unable to serve the next request.

Resetting an owner from inside a delivery is worth its own test, since it is the natural result of a callback that closes a screen. One owner has a held request and a quick one, while a second owner has a held request too. The quick callback resets the first owner and immediately makes another request with it. `Lifetime` says that later bindings start a new life, so that request must arrive, whereas the old held one must not.

In that test I check `Pending()` only after the renewed request has arrived. At least one further `Poll` has run by then, which is when I expect the client to discard requests whose owner has gone, and only the second owner's request should remain. I deliberately avoid the case where two answers of the same owner finish in one poll and the first callback resets it. The timing of that case would be hard to force from here, and a test that depends on luck is of little use.

All expected values rest on the documented contract of `Http` and `Lifetime` or on what the test routes return. I assume that the client sets no limit below three connections per host, which is probably so for a plain libcurl multi handle but is worth confirming when the tests first run. At most three requests are held at a time, so the server's worker threads should have room to spare. The client itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the asynchronous HTTP client against a real server on the loopback interface. Get returns
  * before its callback runs; answers, errors and refusals are delivered from Poll, so tests have to
  * keep polling as a frame loop would. Every request is bound to a Lifetime, and ending or
- * resetting that owner drops its requests without a callback. A route that hangs keeps a transfer
- * in flight for the timeout, cancellation and shutdown cases.
+ * resetting that owner drops its requests without a callback. Routes that hold their answers keep
+ * transfers in flight for the timeout, cancellation, shutdown and overlap cases; the server counts
+ * what it holds, so a test knows when its transfers are really open, and can let them go.
  */
 #include "platform/CurlHttp.h"
 
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Lifetime.h"
 #include "platform/Log.h"
@@ -31,7 +35,18 @@
 
 constexpr const char* kDate = "Sun, 20 Dec 2026 11:49:06 GMT";
 
-// A loopback server that answers, fails and hangs (until the test ends).
+// A body too big for a single network read. It repeats the word with a zero byte after each, so a
+// piece that is lost, cut short or taken from another answer shows.
+std::string LargeBody(const std::string& word) {
+  std::string body;
+  while (body.size() < 100000) {
+    body += word;
+    body += '\0';
+  }
+  return body;
+}
+
+// A loopback server that answers, fails and hangs (until the test releases it or ends).
 class TestServer {
  public:
   TestServer() {
@@ -45,10 +60,19 @@
       res.status = 500;
       res.set_content("boom", "text/plain");
     });
+    // /echo and /large answer with the word they are given, which shows whose answer it is.
+    http.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      Hold();
+      const std::string word = req.get_param_value("word");
+      res.set_header("X-Word", word);
+      res.set_content(word, "text/plain");
+    });
+    http.Get("/large", [this](const httplib::Request& req, httplib::Response& res) {
+      Hold();
+      res.set_content(LargeBody(req.get_param_value("word")), "application/octet-stream");
+    });
     http.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-      // The 5 s wait outlasts the 4 s that the timeout test allows, so the late answer cannot be
-      // taken for a timeout.
-      loop_.WaitWhileHung(5s);
+      Hold();
       res.set_content("late", "text/plain");
     });
     // Set before the server starts, so even the first request to /hang waits.
@@ -56,8 +80,21 @@
     loop_.Start();
   }
   std::string Url(const std::string& path) const { return loop_.Url(path); }
+  // Lets every held answer go; later requests are not held any more.
+  void Release() { loop_.Release(); }
+  // How many requests have reached a holding route so far.
+  int Held() const { return held_; }
 
  private:
+  void Hold() {
+    ++held_;
+    // The 5 s wait outlasts the 4 s that the timeout test allows, so the late answer cannot be
+    // taken for a timeout.
+    loop_.WaitWhileHung(5s);
+  }
+
+  // Counted on the server's threads, which loop_ ends in its destructor, so it comes before loop_.
+  std::atomic<int> held_{0};
   LoopbackServer loop_;
 };
 
@@ -85,27 +122,41 @@
     });
   }
 
-  // Polls like the frame loop until nothing is pending (or a few seconds pass).
-  void PollUntilIdle() {
+  // Polls like the frame loop until `done` holds; false when a few seconds pass without that.
+  static bool PollUntil(Http& http, const std::function<bool()>& done) {
     // The deadline turns a request that never finishes into a failed expectation instead of an
     // endless loop.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (http_.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-      http_.Poll();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      http.Poll();
       std::this_thread::sleep_for(2ms);
     }
+    return true;
+  }
+
+  // Polls until nothing is pending (or a few seconds pass).
+  void PollUntilIdle() {
+    PollUntil(http_, [this] { return http_.Pending() == 0; });
     // One more poll after the loop gives an unwanted late callback the chance to show itself.
     http_.Poll();
   }
 
-  // Runs one request to its end and checks on the way that Get did not call back at once. An empty
-  // result means that no callback came before the deadline.
+  // Starts a request whose every callback adds to `answers`, so a repeated delivery is seen too.
+  void Collect(const std::string& url, std::vector<HttpResponse>& answers) {
+    http_.Get(owner_, url, [&answers](const HttpResponse& r) { answers.push_back(r); });
+  }
+
+  // Runs one request to its end and checks on the way that Get did not call back at once and that
+  // there was no second callback. An empty result means that none came before the deadline.
   std::optional<HttpResponse> Fetch(const std::string& url) {
-    std::optional<HttpResponse> got;
-    http_.Get(owner_, url, [&](const HttpResponse& r) { got = r; });
-    EXPECT_FALSE(got.has_value()) << "delivered inside Get";
+    std::vector<HttpResponse> got;
+    Collect(url, got);
+    EXPECT_TRUE(got.empty()) << "delivered inside Get";
     PollUntilIdle();
-    return got;
+    EXPECT_LE(got.size(), 1u) << "delivered twice";
+    if (got.empty()) return std::nullopt;
+    return got.front();
   }
 
   // The order of these members matters: http_ is built from log_, so log_ comes first. Destruction
@@ -147,6 +198,62 @@
   EXPECT_GE(warnings_, 1);
 }
 
+TEST_F(HttpTest, AnswersHeldTogetherReachTheirOwnCallbacks) {
+  // The request limit outlasts the server's hold, so none of these can time out.
+  http_.SetTimeouts(2000, 10000);
+  const std::vector<std::string> words = {"red", "green", "blue"};
+  std::vector<std::vector<HttpResponse>> answers(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    Collect(server_.Url("/echo?word=" + words[i]), answers[i]);
+  }
+  EXPECT_EQ(http_.Pending(), words.size());
+  // All of them wait at the server at once before any is answered.
+  ASSERT_TRUE(PollUntil(http_, [&] { return server_.Held() == 3; }));
+  server_.Release();
+  PollUntilIdle();
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), 1u) << words[i];
+    EXPECT_TRUE(answers[i][0].ok) << words[i];
+    EXPECT_EQ(answers[i][0].body, words[i]);
+    EXPECT_EQ(answers[i][0].Header("x-word"), words[i]);
+  }
+}
+
+TEST_F(HttpTest, LargeBodiesArrivingTogetherAreKeptApart) {
+  http_.SetTimeouts(2000, 10000);
+  std::vector<HttpResponse> left, right;
+  Collect(server_.Url("/large?word=left"), left);
+  Collect(server_.Url("/large?word=right"), right);
+  ASSERT_TRUE(PollUntil(http_, [&] { return server_.Held() == 2; }));
+  server_.Release();
+  PollUntilIdle();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole bodies.
+  EXPECT_TRUE(left[0].body == LargeBody("left")) << left[0].body.size();
+  EXPECT_TRUE(right[0].body == LargeBody("right")) << right[0].body.size();
+}
+
+TEST_F(HttpTest, HeldRequestDelaysNoOtherAndStillArrives) {
+  http_.SetTimeouts(2000, 10000);
+  std::vector<HttpResponse> late, quick;
+  Collect(server_.Url("/hang"), late);
+  ASSERT_TRUE(PollUntil(http_, [&] { return server_.Held() == 1; }));
+  Collect(server_.Url("/ok"), quick);
+  Collect(server_.Url("/fail"), quick);
+  EXPECT_EQ(http_.Pending(), 3u);
+  ASSERT_TRUE(PollUntil(http_, [&] { return quick.size() == 2; }));
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(http_.Pending(), 1u);
+
+  server_.Release();
+  PollUntilIdle();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late[0].ok);
+  EXPECT_EQ(late[0].status, 200);
+  EXPECT_EQ(late[0].body, "late");
+}
+
 TEST_F(HttpTest, HangingServerTimesOutWithoutBlockingPolls) {
   http_.SetTimeouts(1000, 300);
   std::optional<HttpResponse> got;
@@ -164,6 +271,13 @@
   EXPECT_NE(got->error.find("imeout"), std::string::npos) << got->error;
   // A poll that waited for the transfer would have delivered it in the first poll.
   EXPECT_GT(polls, 5);
+
+  // The timeout ends that one transfer only; the client still serves the next request.
+  http_.SetTimeouts(1000, 4000);
+  const auto next = Fetch(server_.Url("/ok"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->ok);
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetchedAndRefusalsArriveOnTheNextPoll) {
@@ -205,6 +319,28 @@
   EXPECT_EQ(refusedAt, firstAt + 1);
 }
 
+TEST_F(HttpTest, OwnerResetDuringADeliveryDropsItsHeldRequestOnly) {
+  http_.SetTimeouts(2000, 10000);
+  Lifetime other;
+  int dropped = 0, kept = 0, renewed = 0;
+  http_.Get(owner_, server_.Url("/hang"), [&](const HttpResponse&) { ++dropped; });
+  http_.Get(other, server_.Url("/hang"), [&](const HttpResponse&) { ++kept; });
+  ASSERT_TRUE(PollUntil(http_, [&] { return server_.Held() == 2; }));
+  http_.Get(owner_, server_.Url("/ok"), [&](const HttpResponse&) {
+    owner_.Reset();
+    // Bound after the reset, so it belongs to the owner's new life and must arrive.
+    http_.Get(owner_, server_.Url("/ok"), [&](const HttpResponse&) { ++renewed; });
+  });
+  ASSERT_TRUE(PollUntil(http_, [&] { return renewed == 1; }));
+  EXPECT_EQ(http_.Pending(), 1u);  // only the other owner's request is left
+
+  server_.Release();
+  PollUntilIdle();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(renewed, 1);
+}
+
 TEST_F(HttpTest, OwnerGoneDeliversNothing) {
   int calls = 0;
   auto owner = std::make_unique<Lifetime>();
@@ -236,8 +372,13 @@
   // A separate client, so it can be destroyed while the fixture's server and owner live on.
   auto http = std::make_unique<CurlHttp>(log_);
   bool called = false;
-  http->Get(owner_, server_.Url("/hang"), [&](const HttpResponse&) { called = true; });
-  http->Poll();
+  const auto mark = [&](const HttpResponse&) { called = true; };
+  http->Get(owner_, server_.Url("/hang"), mark);
+  http->Get(owner_, server_.Url("/hang"), mark);
+  // Once the server holds both, they are open transfers and not just connection attempts.
+  ASSERT_TRUE(PollUntil(*http, [&] { return server_.Held() == 2; }));
+  http->Get(owner_, "ftp://refused", mark);  // a refusal that no poll delivers
+  EXPECT_EQ(http->Pending(), 3u);
   http.reset();  // ASan and the server's shutdown catch a leaked or dangling handle
   // Destruction drops the callback rather than reporting an error through it.
   EXPECT_FALSE(called);
